The tests for the Windows-form file name functions miss many edge cases that the header documents. Characters next to the letter ranges are not tried as drives. Short paths are not checked against the whole refused character set, and path abridging is not checked at each limit around its length steps. Names that are empty, end in a dot or separator, or mix slash, backslash and colon also need more cases. Nothing checks that the functions agree on the parts of one name. Please cover these cases, so that a later rewrite cannot shift a boundary unnoticed. Existing checks must stay.

The functions under test treat file names as plain text, and their header states the rules precisely: which characters end the directory part, where an extension starts, and how long a piece of a short path may be. Rules of this kind usually break at the boundary and not in the middle. So I compare the header with the rows in each table and look for boundaries that no row reaches.

The tables have a good shape for this. Each row has a name, an input and an expected value, and the loop below traces the name, so a failing row identifies itself. I therefore put single cases into the existing tables. I write a separate test only where a rule covers a whole range of inputs, or where several functions must agree on one name.

For StripExtension, the present rows cover an extension of 255 characters, which goes whole, and a longer one that leaves "xyz" behind. The nearest input past the limit is a dot followed by 255 "x". That is 256 characters, 255 of them go, and "a" keeps a single "x". I also want the cases where the name part is odd: "a.b:c" has its dot before the colon, so it stays whole, "C:\a.b\" has no name part at all, and ".." loses only its second dot.

StripPath and ParentDir deserve contrasting rows, because they disagree about separators. The header says that StripPath ends the directory at a backslash or colon, while ParentDir takes slash and backslash. So "C:\a\b:s" must give "s" from StripPath, and "C:a" must give an empty string from ParentDir. If someone moves both onto one shared separator check, these rows fail. I use only one trailing separator in the ParentDir rows, because the header speaks of "a trailing separator" and does not settle what two of them give.

For IsRootDir, the rule is three characters after trimming blanks. The useful additions are near misses: "c:\\" with a second backslash, "c: \" with a blank that trimming cannot reach, and "c\:" with the right characters in the wrong order. I leave out a digit in front of the colon, since the header only says "drive root" and I do not want to fix a result that it does not state.

ExtractDrive has the clearest gap. Any first character that is no letter must give 0 when the second one is a colon. Suppose an implementation accepts everything from "A" to "z" as a letter. It still passes the present row with U+00C4, because that character lies above the range. For "[:" it returns 26, since "[" follows "Z" directly, and a new row expects 0. The characters "@", "`" and "{" close the other ends of the two letter ranges. Four more rows put the colon in the wrong position or leave it out, and they expect -1.

AbridgeFilePath needs both rows and a range. The path "C:\a\long\x" has 11 characters. With limit 11, replacing "a" makes it grow to 12, so the function must go on and replace "long", which brings it to 10. None of the neighbouring rows shows a path that first grows and then falls below the limit. A trailing backslash leaves an empty file name, and there both inner components still become dots.

The range test uses the example path from the header, "C:\dir1\dir2\file.txt". It has 21 characters, 19 once "dir1" is replaced and 17 once "dir2" is replaced too. The result has to be below the limit, so limit 21 takes the first step and limit 19 already takes the second. If the comparison is off by one and stops at a length equal to the limit, limit 19 gives "C:\..\dir2\file.txt", while the new test expects "C:\..\..\file.txt". Running every limit from 0 to 30 against three bands of expected results fixes both steps, and it also shows that the path stays at 17 characters when the limit is lower still.

IsDOS83Path combines a character rule with a length rule, and I want to test them apart. For length, a last piece without delimiter may have nine characters, so "ABCDEFGHI" passes and "ABCDEFGHIJ" does not. The surprising part is that dots cut pieces only when no backslash is left. The directory in "C:\ABCDEF.TXT\X" therefore counts as one piece of 11 characters with its backslash, and the path is refused. "C:\ABCDE.TX\X" passes, because the corresponding piece has exactly nine.

For characters, the header lists 13 refused ones inside U+0021..U+007E, and the present rows contain only four of them. One row per character would make the table long and would still leave the allowed characters unproved. A name of one character can never be too long, so the character alone decides the answer. I loop over the code units from 0 to U+017F and compute the expectation from the documented range and set. Going past U+00FF is deliberate: U+0141 has the low byte of "A", so code that narrows to a byte before checking fails there.

For InsertBeforeFileExt and EnsureDefaultFileExt, the missing cases are mostly names where the dot is somewhere unusual. Slash is an ordinary character for both, so "dir.d/file" has its first dot inside what looks like a directory. The insertion "_2" must give "dir_2.d/file", and the default "txt" must not be added. A trailing dot counts as an extension, so "report." stays as it is. A default of "." already begins with a dot, so "report" becomes "report." and not "report..".

Finally, no table relates the functions to each other. I add a test that starts from a directory, a file name without dot and an extension, joins them, and asks five functions about the result. For "C:\a.b\c.d\", "file" and ".e", ParentDir must return the directory, StripPath "file.e" and StripExtension everything before ".e". EnsureDefaultFileExt must rebuild the full name, and InsertBeforeFileExt must put "_1" just before ".e". The directories are empty or end in a backslash, because for "C:b.txt" ParentDir gives an empty string and the parts do not add up to the name.

The header also declares DOSToWinPath, which looks up stored names on the host. Its results depend on what exists there, so it does not belong among tables of pure text rules, and I leave it alone.

All expectations come from the header's wording, worked out by hand. If a row does fail, either the function or its documentation is wrong, and that should be settled there before anyone adjusts the row. No new include is needed, since the additional tests use only String, the functions already under test and the same GoogleTest macros.

@@ -29,6 +29,11 @@
       {"empty", u"", u""},
       {"extension of 255 characters goes whole", u"a." + String(254, u'x'), u"a"},
       {"longer extension keeps its tail", u"a." + String(255, u'x') + u"yz", u"axyz"},
+      {"extension of 256 characters keeps one", u"a." + String(255, u'x'), u"ax"},
+      {"dot before a later colon is no extension", u"a.b:c", u"a.b:c"},
+      {"trailing backslash leaves no name part", u"C:\\a.b\\", u"C:\\a.b\\"},
+      {"two dots lose the second", u"C:\\x\\..", u"C:\\x\\."},
+      {"dot alone", u".", u""},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -47,6 +52,13 @@
       {"drive only", u"C:b.txt", u"b.txt"},
       {"slash is no separator", u"a/b.txt", u"a/b.txt"},
       {"directory", u"C:\\a\\", u""},
+      {"no directory", u"b.txt", u"b.txt"},
+      // Whichever of the two separators comes last decides.
+      {"colon after the last backslash", u"C:\\a\\b:s", u"s"},
+      {"slash after the last backslash", u"C:\\a/b.txt", u"a/b.txt"},
+      {"UNC name", u"\\\\server\\share\\b.txt", u"b.txt"},
+      {"drive alone", u"C:", u""},
+      {"empty", u"", u""},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -69,6 +81,13 @@
       {"mixed", u"a/b\\c", u"a/b\\"},
       {"no separator", u"name", u""},
       {"leading separator", u"\\x", u"\\"},
+      {"separator alone", u"\\", u""},
+      {"directly below the root", u"C:\\a", u"C:\\"},
+      // Unlike in StripPath, a colon ends nothing here.
+      {"colon is no separator", u"C:a", u""},
+      {"trailing slash ignored", u"a/b/", u"a/"},
+      {"trailing slash after backslashes", u"C:\\a\\b/", u"C:\\a\\"},
+      {"UNC name", u"\\\\server\\share", u"\\\\server\\"},
       {"empty", u"", u""},
   };
   for (const auto& R : Rows) {
@@ -90,6 +109,11 @@
       {"no backslash", u"c:", false}, {"below the root", u"c:\\x", false},
       {"slash", u"c:/", false},       {"tab is no blank", u"\tc:\\", false},
       {"empty", u"", false},
+      {"blanks only", u"   ", false},
+      {"two backslashes", u"c:\\\\", false},
+      {"blank inside", u"c: \\", false},
+      {"backslash before the colon", u"c\\:", false},
+      {"UNC name", u"\\\\server", false},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -114,6 +138,18 @@
       {"relative", u"data", -1},
       {"empty", u"", -1},
       {"non-ASCII letter gives 0", u"\u00C4:\\", 0},
+      // The neighbours of the two letter ranges are no letters.
+      {"upper Z", u"Z:\\", 25},
+      {"just below A", u"@:", 0},
+      {"just above Z", u"[:", 0},
+      {"just below a", u"`:", 0},
+      {"just above z", u"{:", 0},
+      {"two colons", u"::", 0},
+      // The colon must be the second character.
+      {"letter alone", u"c", -1},
+      {"colon first", u":c", -1},
+      {"colon third", u"ab:c", -1},
+      {"blank before the drive", u" C:\\", -1},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -140,10 +176,39 @@
       {"backslash wins over slash", u"a/b\\c/d\\e", 1, u"a/b\\..\\e"},
       {"no separator", u"file.txt", 1, u"file.txt"},
       {"file name stays", u"C:\\verylongname.txt", 1, u"C:\\verylongname.txt"},
+      // 11 characters grow to 12 with the first component and fall to 10 with the second.
+      {"growth is made up further right", u"C:\\a\\long\\x", 11, u"C:\\..\\..\\x"},
+      {"dots already there stay", u"C:\\..\\dir\\x.txt", 1, u"C:\\..\\..\\x.txt"},
+      {"trailing backslash: empty file name", u"C:\\dir\\sub\\", 1, u"C:\\..\\..\\"},
+      {"limit 0", u"a\\dir\\x", 0, u"a\\..\\x"},
+      {"empty", u"", 1, u""},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(AbridgeFilePath(R.In, R.Limit), R.Expected);
+  }
+}
+
+TEST(AbridgeFilePath, EveryLimitAroundTheSteps) {
+  struct Row {
+    const char* Name;
+    Integer First, Last;
+    String Expected;
+  };
+  // The path has 21 characters, 19 without dir1 and 17 without dir2 as well. The result must be
+  // below the limit, so the limits 21 and 19 already take the next step. Below 18 nothing is left
+  // to replace.
+  const String Path = u"C:\\dir1\\dir2\\file.txt";
+  const Row Rows[] = {
+      {"both components", 0, 19, u"C:\\..\\..\\file.txt"},
+      {"first component", 20, 21, u"C:\\..\\dir2\\file.txt"},
+      {"unchanged", 22, 30, Path},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    for (Integer Limit = R.First; Limit <= R.Last; ++Limit) {
+      EXPECT_EQ(AbridgeFilePath(Path, Limit), R.Expected) << "limit " << Limit;
+    }
   }
 }
 
@@ -172,10 +237,30 @@
       {"ten characters up to the dot", u"A!#$%&'().-@^_`{}~", false},
       {"punctuation in short pieces", u"A!#$%&'(\\)-@^_`{}~", true},
       {"empty", u"", true},
+      // A piece has at most nine characters, its delimiter included if it has one.
+      {"nine without delimiter", u"ABCDEFGHI", true},
+      {"ten without delimiter", u"ABCDEFGHIJ", false},
+      {"eight before the dot", u"ABCDEFGH.TXT", true},
+      {"extension piece of nine", u"A.ABCDEFGHI", true},
+      {"several dots", u"A.B.C.D", true},
+      // Dots cut only when no backslash is left, so a directory is one piece with its dot.
+      {"directory of ten with a dot", u"C:\\ABCDEF.TXT\\X", false},
+      {"directory of eight with a dot", u"C:\\ABCDE.TX\\X", true},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(IsDOS83Path(R.In), R.Expected);
+  }
+}
+
+TEST(IsDOS83Path, EveryCharacterAlone) {
+  // A name of one character is never too long, so the character alone decides. The range goes past
+  // U+00FF to include characters whose low byte is an allowed one, such as U+0141.
+  const String Refused = u"\"*+,/;<=>?[]|";
+  for (Integer Code = 0; Code <= 0x17F; ++Code) {
+    const auto C = static_cast<WideChar>(Code);
+    const bool Expected = Code >= 0x21 && Code <= 0x7E && Refused.find(C) == String::npos;
+    EXPECT_EQ(IsDOS83Path(String(1, C)), Expected) << "code unit " << Code;
   }
 }
 
@@ -191,6 +276,12 @@
       {"no dot: appended", u"_2", u"C:\\x.d\\data", u"C:\\x.d\\data_2"},
       {"dot file", u"x", u".profile", u"x.profile"},
       {"empty insertion", u"", u"a.b", u"a.b"},
+      {"drive without backslash", u"_old", u"C:data.txt", u"C:data_old.txt"},
+      {"slash is an ordinary character", u"_2", u"dir.d/file", u"dir_2.d/file"},
+      {"directory takes it at the end", u"_2", u"C:\\x.d\\", u"C:\\x.d\\_2"},
+      {"trailing dot", u"_2", u"file.", u"file_2."},
+      {"insertion with a dot", u".bak", u"a.txt", u"a.bak.txt"},
+      {"empty name", u"x", u"", u"x"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -211,10 +302,44 @@
       {"has one", u"report.dat", u"txt", u"report.dat"},
       {"empty default", u"report", u"", u"report"},
       {"dot in the directory only", u"C:\\a.b\\report", u"txt", u"C:\\a.b\\report.txt"},
+      // Any dot in the name part counts as an extension, even with nothing before or after it.
+      {"trailing dot", u"report.", u"txt", u"report."},
+      {"dot file", u".profile", u"txt", u".profile"},
+      {"slash is an ordinary character", u"dir.d/file", u"txt", u"dir.d/file"},
+      {"default with an inner dot", u"report", u"tar.gz", u"report.tar.gz"},
+      {"default of a dot alone", u"report", u".", u"report."},
+      {"empty name", u"", u"txt", u".txt"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(EnsureDefaultFileExt(R.In, R.Ext), R.Expected);
+  }
+}
+
+TEST(NameParts, FunctionsAgreeOnTheParts) {
+  struct Row {
+    const char* Name;
+    String Dir, File, Ext;
+  };
+  // The directory is empty or ends in a backslash and the file name has no dot, so every function
+  // must cut the joined name at the same places.
+  const Row Rows[] = {
+      {"full name", u"C:\\a\\", u"b", u".txt"},
+      {"below the root", u"C:\\", u"b", u".txt"},
+      {"dots in the directories", u"C:\\a.b\\c.d\\", u"file", u".e"},
+      {"UNC name", u"\\\\server\\share\\", u"b", u".txt"},
+      {"no directory", u"", u"b", u".txt"},
+      {"extension of a dot alone", u"C:\\a\\", u"b", u"."},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const String Base = R.Dir + R.File;
+    const String Full = Base + R.Ext;
+    EXPECT_EQ(ParentDir(Full), R.Dir);
+    EXPECT_EQ(StripPath(Full), R.File + R.Ext);
+    EXPECT_EQ(StripExtension(Full), Base);
+    EXPECT_EQ(EnsureDefaultFileExt(Base, R.Ext), Full);
+    EXPECT_EQ(InsertBeforeFileExt(u"_1", Full), Base + u"_1" + R.Ext);
   }
 }
 
